Four of the stereo output stage tests process a left and a right channel but look only at the left result: the clipper going in when the filter moves, the clipper going in for an echo, the output level ramp, and the reverb room size move. A fault that affects just the right side passes them unnoticed. Please have these tests hold the right channel to the same expectations as the left. The output level test should also notice if the two channels are swapped. Each failure message should say which channel is wrong. No existing check may be loosened.

The stereo tests in question set up both channels properly and then drop half of the result. The filter engagement test copies `audio.left` into `audio.right` and measures the peak of the left. The echo test fills both sides with the probe and reads samples 5759 and 5760 of the left. The output level test fills both sides with `level` and computes `gainAt` from the left. `renderTail` returns only `tail.left`. In each case the processor has written a right channel that no assertion reads.

That matters because the two sides are not trivially the same thing. The engine runs much of its work on a `StereoFrame`, but the reverb has its own lines per channel, and a write to the output buffers can go wrong for one side alone. If the right side skips the gain ramp while the target gain is 0.5, a right input of 0.25 leaves as 0.25. The present test still passes, because the left gives 0.125 / 0.25 = 0.5 as it should. Once the right side is read too, its quotient is 1 where 0.5 is expected, and the test fails.

The most direct remedy is to apply the same expectations to the right channel inside the existing tests. I could write separate tests for the right side, but they would repeat the whole setup, and the two copies could drift apart. I could also compare right against left, but then a failure would not say which side is wrong. Checking each side against the expected value avoids both problems, and it leaves every left check with its tolerance.

For the output level test, equal inputs have a second weakness: swapped channels give identical numbers. I therefore give the right channel 0.125 and keep the left at 0.25. With swapped outputs and a gain of 1, the left quotient becomes 0.125 / 0.25 = 0.5 and the right one becomes 0.25 / 0.125 = 2, so both sides fail. With equal levels of 0.25, both quotients would be 1 and the swap would pass. Both levels are powers of two, so dividing by them adds no rounding, and the tolerances of 1.0e-6 and 5.0e-5 remain suitable for the quieter side.

That test makes six assertions per case, so repeating them by hand for the right side would be long and easy to get wrong. A small local struct with the channel's name, signal and level lets one loop run all six for each side. `gainAt` and `label` have to live inside the loop because they depend on the channel, while `steps` and `ramp` describe the expected gain and stay outside it. The check on the block before the change can then use `gainAt (-1)`, which indexes `before - 1`, the same sample as today.

The echo test gains the most from a right-hand check. The mono sum enters the left line of `PingPongDelay`, so the first echo comes out on the left alone. The processor holds a single `clipMixSmoothed`, so the clipper should nevertheless be in for both sides or for neither. When the expected value is `softClip (1.0f)`, about 0.92848, a right sample 5760 still at 1.0 goes unnoticed today and fails with the new check. A short comment explains this, because a reader might otherwise expect the right side to stay unclipped.

Sample 5759 on the right can be compared exactly with 1.0f, as on the left. Both sides receive the same probe of 1.0f and no echo has reached either of them by then, so the right output should be the input unchanged. I keep `EXPECT_EQ` there rather than choosing a tolerance, which would make the right side's check weaker than the left's.

In the filter engagement test I keep the two inputs equal instead of giving the right its own amplitude. The expected peak and its tolerance come from the case table, and they belong to this input. A quieter sine would sit lower on the clipper's shoulder, where the filter's effect on the peak shows more, and I would have to justify a new tolerance. Equal inputs are enough to catch a right channel that misses the clipper.

For the reverb, `renderTail` has to return the whole `Stereo`, so `untouched` becomes a stereo render as well. Each side is then compared with its own reference. A single combined comparison would be weaker: when a change is expected, a difference on the left alone would satisfy it. The guard that the tail still rings needs a right-hand version too, because silence would make a "stays the same" result on that side meaningless. The right tail should ring about as strongly as the left, since its burst is noise of the same amplitude through the same settings, so the threshold of 1.0e-4f probably leaves similar room there.

Finally, the messages have to name the channel, otherwise two failures with the same text would be hard to tell apart. I add "left" or "right" to the existing wording and leave the rest of it intact. Nothing outside these tests has to change, because `Stereo` already exposes both vectors and `peakOf` accepts either of them.

@@ -119,7 +119,8 @@
             audio.left = sine (480, 1000.0, 48000.0, 1.5f);
             audio.right = audio.left;
             process (processor, audio, 480);
-            EXPECT_NEAR (peakOf (audio.left, 0, 480), c.expectedPeak, c.tolerance) << c.what;
+            EXPECT_NEAR (peakOf (audio.left, 0, 480), c.expectedPeak, c.tolerance) << c.what << ", left";
+            EXPECT_NEAR (peakOf (audio.right, 0, 480), c.expectedPeak, c.tolerance) << c.what << ", right";
         }
     }
 
@@ -159,9 +160,14 @@
             std::fill (audio.right.begin() + 2400, audio.right.end(), 1.0f);
             process (processor, audio, 480);
 
-            EXPECT_EQ (audio.left[5759], 1.0f) << c.what << ": the chunk before the echo is unclipped";
+            // The first echo comes out on the left only, but the clipper serves both
+            // sides: it is in for both, or for neither.
+            EXPECT_EQ (audio.left[5759], 1.0f) << c.what << ": the chunk before the echo is unclipped, left";
+            EXPECT_EQ (audio.right[5759], 1.0f) << c.what << ": the chunk before the echo is unclipped, right";
             EXPECT_NEAR (audio.left[5760], c.expectedBeforeTheEcho, 1.0e-6)
-                << c.what << ": first sample of the echo's chunk";
+                << c.what << ": first sample of the echo's chunk, left";
+            EXPECT_NEAR (audio.right[5760], c.expectedBeforeTheEcho, 1.0e-6)
+                << c.what << ": first sample of the echo's chunk, right";
         }
     }
 
@@ -192,30 +198,45 @@
             apply (processor, settings);
             processor.prepareToPlay (c.sampleRate, 512);
 
-            constexpr float level = 0.25f;
+            constexpr float leftLevel = 0.25f, rightLevel = 0.125f; // unequal, so that a swap shows
             constexpr int before = 512;
             Stereo audio ((size_t)(before + c.rampSamples + 512));
-            std::fill (audio.left.begin(), audio.left.end(), level);
-            std::fill (audio.right.begin(), audio.right.end(), level);
+            std::fill (audio.left.begin(), audio.left.end(), leftLevel);
+            std::fill (audio.right.begin(), audio.right.end(), rightLevel);
             process (processor, audio.left.data(), audio.right.data(), before, 512);
             setParameter (processor, "output", c.toDb);
             process (processor, audio.left.data() + before, audio.right.data() + before, audio.size() - before, 512);
 
             const auto from = juce::Decibels::decibelsToGain (c.fromDb);
             const auto to = juce::Decibels::decibelsToGain (c.toDb);
-            const auto gainAt = [&] (int sample) { return audio.left[(size_t)(before + sample)] / level; };
             const auto steps = linearRamp (from, to, c.rampSamples, (size_t)c.rampSamples);
             const auto ramp = [&] (int sample) { return steps[(size_t)sample]; };
-            const auto label = [&] (const char* what)
-            { return testing::Message() << what << ", " << c.fromDb << " -> " << c.toDb << " dB at " << c.sampleRate; };
-
-            EXPECT_NEAR (audio.left[(size_t)before - 1] / level, from, 1.0e-6) << label ("the block before the change");
-            EXPECT_NEAR (gainAt (0), ramp (0), 1.0e-6) << label ("first ramp step");
-            EXPECT_NEAR (gainAt (c.rampSamples / 2 - 1), ramp (c.rampSamples / 2 - 1), 1.0e-6) << label ("halfway");
-            EXPECT_NEAR (gainAt (c.rampSamples - 2), ramp (c.rampSamples - 2), 1.0e-6)
-                << label ("one step before the end");
-            EXPECT_NEAR (gainAt (c.rampSamples - 1), c.expectedGain, 5.0e-5) << label ("end of the ramp");
-            EXPECT_NEAR (gainAt (c.rampSamples + 511), c.expectedGain, 5.0e-5) << label ("after the ramp");
+
+            struct Channel
+            {
+                const char* name;
+                const std::vector<float>& signal;
+                float level;
+            };
+            const Channel channels[] = {{"left", audio.left, leftLevel}, {"right", audio.right, rightLevel}};
+            for (const auto& channel : channels)
+            {
+                const auto gainAt = [&] (int sample)
+                { return channel.signal[(size_t)(before + sample)] / channel.level; };
+                const auto label = [&] (const char* what)
+                {
+                    return testing::Message() << what << ", " << channel.name << ", " << c.fromDb << " -> " << c.toDb
+                                              << " dB at " << c.sampleRate;
+                };
+
+                EXPECT_NEAR (gainAt (-1), from, 1.0e-6) << label ("the block before the change");
+                EXPECT_NEAR (gainAt (0), ramp (0), 1.0e-6) << label ("first ramp step");
+                EXPECT_NEAR (gainAt (c.rampSamples / 2 - 1), ramp (c.rampSamples / 2 - 1), 1.0e-6) << label ("halfway");
+                EXPECT_NEAR (gainAt (c.rampSamples - 2), ramp (c.rampSamples - 2), 1.0e-6)
+                    << label ("one step before the end");
+                EXPECT_NEAR (gainAt (c.rampSamples - 1), c.expectedGain, 5.0e-5) << label ("end of the ramp");
+                EXPECT_NEAR (gainAt (c.rampSamples + 511), c.expectedGain, 5.0e-5) << label ("after the ramp");
+            }
         }
     }
 
@@ -250,11 +271,12 @@
             setParameter (processor, "reverb", reverbAfter);
             Stereo tail (9600);
             process (processor, tail, 480);
-            return tail.left;
+            return tail;
         };
 
         const auto untouched = renderTail (0.5f);
-        ASSERT_GT (peakOf (untouched, 9000, 9600), 1.0e-4f) << "fixture: the tail should still ring";
+        ASSERT_GT (peakOf (untouched.left, 9000, 9600), 1.0e-4f) << "fixture: the left tail should still ring";
+        ASSERT_GT (peakOf (untouched.right, 9000, 9600), 1.0e-4f) << "fixture: the right tail should still ring";
         // clang-format off
         const RoomCase cases[] = {
             //  what                                   reverb after   room size reaches the reverb
@@ -266,8 +288,11 @@
         for (const auto& c : cases)
         {
             const auto tail = renderTail (c.reverbAfter);
-            EXPECT_EQ (tail != untouched, c.roomChanges)
-                << c.what << ": expected the tail " << (c.roomChanges ? "to change" : "to stay bit for bit the same");
+            const auto* expected = c.roomChanges ? "to change" : "to stay bit for bit the same";
+            EXPECT_EQ (tail.left != untouched.left, c.roomChanges)
+                << c.what << ": expected the left tail " << expected;
+            EXPECT_EQ (tail.right != untouched.right, c.roomChanges)
+                << c.what << ": expected the right tail " << expected;
         }
     }
 
